When a small receive has left bytes in a socket's read-ahead, `recv` with `WS_MSG_PEEK` shows only those bytes, however many more have already arrived. A caller that peeks for a complete header or line gets the same short answer again and again until it consumes something.

Such a peek should also show what the system already holds behind those bytes, up to `read_ahead_size` bytes in total and without waiting for more. Bytes must still be received in order and exactly once. If the look behind them finds a broken connection, the waiting bytes come first and the error after them.

The weakness is in how `recv` treats a peek once the read-ahead holds anything. It calls `take_read_ahead` first, and any positive result goes straight back to the caller. `take_read_ahead` copies the smaller of `len` and `end - start` and, for a peek, leaves `start` where it is. The system is therefore not asked, and the next peek finds the same bytes and gives the same answer.

A concrete case shows the effect. A peer sends "HELLO" and the program receives 2 bytes with flags 0, so "HE" is handed out and "LLO" waits with `start` 2 and `end` 5. Then "WORLD" arrives, and the program peeks with `len` 64. Today the result is 3, "LLO", and it stays 3 on every further peek. With an empty read-ahead the same peek would go to the system, which would answer from everything queued. The caller cannot tell these two situations apart, so it may conclude that nothing more has come.

I want the peek to look past the waiting bytes when it asks for more than they provide. In the example it should return 8, "LLOWORLD", and later receives should hand out exactly those bytes once. After the new bytes go in behind the old ones, `start` is still 2 and `end` becomes 10.

The smallest solution would be a second system peek into the rest of the caller's buffer. It needs no bookkeeping for bytes, but every repeated peek copies the same data from the system again, and the next small receive still needs its own system call afterwards. The socket already owns a buffer meant for bytes received early, so I prefer to receive them into it. Subsequent peeks and receives are then served by `take_read_ahead`, which already keeps the order and hands each byte out once.

The look at the system must not block. A peek that has bytes to show succeeds at once today, and on a blocking socket a plain receive could wait until the time limit. I therefore ask `system_socket_wait` with a timeout of 0 first and receive only if it reports the socket ready. I use that function rather than `wait_for_socket` because the latter may be replaced by a caller that runs other transfers meanwhile, and a question that never waits has no reason to go through that.

The buffer can have its free space in front instead of behind. Suppose a small receive asks for 8000 bytes and the system fills all 8192. Then 192 bytes wait, with `start` 8000 and `end` 8192. If 500 more bytes arrive and the caller peeks 1000, the present answer is 192. In the new code `append` moves the 192 bytes to the front, because 500 exceeds the 0 bytes left behind them, and then copies the new ones in. The peek returns 692, with `start` 0 and `end` 692.

The amount to receive is `read_ahead_size` minus the waiting bytes, so the appended bytes always fit after that move. This also bounds the feature: a peek of 10000 bytes with some bytes waiting shows 8192 at most. I accept that bound because a growing buffer would give up the fixed size that the read-ahead is built on, and a caller that wants more can consume what it has seen.

A receive behind waiting bytes can also fail, and that needs care. Some systems report a reset connection only once, so dropping the error would let the next receive look like an orderly end. Returning it at once would be wrong too, because good bytes still wait in front of it. I keep the error number in the read-ahead as `failure`, and `recv` reports it through `fail_with` once no byte waits. A peek that reaches it leaves it in place, and an ordinary receive clears it.

Three other outcomes need no record. A result of 0 is the end of the connection, which the system gives again to the receive that gets there. `WSAEWOULDBLOCK` and `WSAEINTR` are passing conditions, so the peek simply shows what it had. In all of these cases the waiting bytes are still returned, and `recv` sets the last error to 0 as it already does for a successful take.

I restrict the new behaviour to `flags == WS_MSG_PEEK`. The present code serves waiting bytes for any flags, and a peek combined with another flag keeps that path, because I do not know what the other flag asks of the system. A peek with `len` no greater than the number of waiting bytes does not reach the system either, and a peek with an empty read-ahead goes there directly, as before.

On locking, the system call has to stay outside `read_ahead_mutex`, since the mutex covers the read-aheads of all sockets. I therefore receive into a temporary buffer and look the read-ahead up again before appending. If the socket has been closed in between, its entry is gone and the bytes go with it. That lookup now happens in several functions, so a small `find_read_ahead` serves them all, and `waiting()` replaces the repeated comparison of `start` and `end`. This assumes one thread at a time receives from a given socket, which probably holds for the program.

The event side needs little. After the extra bytes are in, the peek still passes through `take_read_ahead`, which tells `detail::read_ahead_taken` that bytes wait. `detail::read_ahead_waits`, which the POSIX event code asks before announcing a socket readable, continues to speak of bytes only. A kept error does not count as waiting data there. A registered socket's owner therefore learns of it when it next receives, and I should still check how the event code announces the close in that case.

One visible side effect is the count behind `test_hooks::system_receives`. A peek that finds the system ready now adds one receive to it, because it goes through `counted_system_recv`. A peek with nothing new to fetch adds none, so a test that peeks at a quiet connection sees the same count as before.

A test should pin down the "HELLO" and "WORLD" case: the peek returns "LLOWORLD" once the second part has arrived, a second peek returns the same, and receives then deliver those 8 bytes once. It should also cover the move to the front with 192 bytes waiting, and a peek on a quiet blocking socket that returns its waiting bytes without delay. The last case is a reset behind waiting bytes, where the bytes come first, a peek after them shows the error, and the next receive still gets it.

@@ -1,8 +1,9 @@
 // What the socket library does the same way on every system: the monotonic
 // clock and the one wait of the blocking calls, their time limit and the
 // count of those that gave up, the send that tests may replace, the
-// read-ahead of small receives, the records of looked-up hosts, services and
-// peers, and host entries laid into a caller's buffer.
+// read-ahead of small receives and the peeks that look past it, the records
+// of looked-up hosts, services and peers, and host entries laid into a
+// caller's buffer.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/private/sockets.hpp"
 #include "platform/sockets.hpp"
@@ -27,15 +29,40 @@
 test_hooks::send_function send_replacement;
 
 // Bytes a socket has received from the system and not yet handed out: those
-// from `start` up to `end`.
+// from `start` up to `end`. When a peek looked for more behind them and the
+// system's receive failed, `failure` keeps its error (0: none) for the
+// receive that finds no byte waiting any more.
 struct read_ahead {
   std::unique_ptr<char[]> data{new char[read_ahead_size]};
   int start = 0;
   int end = 0;
+  int failure = 0;
+
+  int waiting() const { return end - start; }
+
+  // Puts count bytes behind those that wait, which move to the front of the
+  // buffer when the room behind them is too small. Together they must be at
+  // most read_ahead_size.
+  void append(const char* bytes, int count) {
+    if (count > read_ahead_size - end) {
+      std::memmove(data.get(), data.get() + start, static_cast<std::size_t>(waiting()));
+      end -= start;
+      start = 0;
+    }
+    std::memcpy(data.get() + end, bytes, static_cast<std::size_t>(count));
+    end += count;
+  }
 };
 
 std::mutex read_ahead_mutex;
 std::unordered_map<TSocket, read_ahead> read_aheads;
+
+// The socket's read-ahead, null when it has none. Call it, and use what it
+// gives, with read_ahead_mutex held.
+read_ahead* find_read_ahead(TSocket s) {
+  const auto found = read_aheads.find(s);
+  return found == read_aheads.end() ? nullptr : &found->second;
+}
 
 int counted_system_recv(TSocket s, char* buf, int len, int flags) {
   ++system_receives_made;
@@ -49,13 +76,12 @@
   bool left = false;
   {
     std::lock_guard lock(read_ahead_mutex);
-    const auto found = read_aheads.find(s);
-    if (found == read_aheads.end() || found->second.start == found->second.end) return 0;
-    read_ahead& ahead = found->second;
-    taken = std::min(len, ahead.end - ahead.start);
-    std::memcpy(buf, ahead.data.get() + ahead.start, static_cast<std::size_t>(taken));
-    if (!peek) ahead.start += taken;
-    left = ahead.start < ahead.end;
+    read_ahead* const ahead = find_read_ahead(s);
+    if (!ahead || ahead->waiting() == 0) return 0;
+    taken = std::min(len, ahead->waiting());
+    std::memcpy(buf, ahead->data.get() + ahead->start, static_cast<std::size_t>(taken));
+    if (!peek) ahead->start += taken;
+    left = ahead->waiting() > 0;
   }
   detail::read_ahead_taken(s, left);
   return taken;
@@ -85,6 +111,46 @@
   return taken;
 }
 
+// Before a peek of len bytes: when some bytes wait, but fewer than len, puts
+// behind them what the system already holds, as far as the buffer has room.
+// It never waits; a socket with nothing more to receive yet stays as it is.
+void extend_read_ahead(TSocket s, int len) {
+  int room = 0;
+  {
+    std::lock_guard lock(read_ahead_mutex);
+    const read_ahead* const ahead = find_read_ahead(s);
+    if (!ahead || ahead->failure != 0) return;
+    if (ahead->waiting() == 0 || ahead->waiting() >= len) return;
+    room = read_ahead_size - ahead->waiting();
+  }
+  if (room == 0) return;
+  if (system_socket_wait(s, socket_wait::read, std::chrono::milliseconds(0)) != 0) return;
+  const std::unique_ptr<char[]> more{new char[read_ahead_size]};
+  const int received = counted_system_recv(s, more.get(), room, 0);
+  // The end of the connection: the system gives it again to the receive that
+  // gets there.
+  if (received == 0) return;
+  const int error = received < 0 ? WSAGetLastError() : 0;
+  if (error == WSAEWOULDBLOCK || error == WSAEINTR) return;
+  std::lock_guard lock(read_ahead_mutex);
+  // Looked up again: the socket may have been closed meanwhile.
+  read_ahead* const ahead = find_read_ahead(s);
+  if (!ahead) return;
+  if (received > 0)
+    ahead->append(more.get(), received);
+  else
+    ahead->failure = error;
+}
+
+// The error kept behind the socket's bytes, once none of them waits; 0 when
+// there is none. A peek leaves it for the next receive.
+int take_failure(TSocket s, bool peek) {
+  std::lock_guard lock(read_ahead_mutex);
+  read_ahead* const ahead = find_read_ahead(s);
+  if (!ahead || ahead->waiting() > 0) return 0;
+  return peek ? ahead->failure : std::exchange(ahead->failure, 0);
+}
+
 int fail_with(int error) {
   WSASetLastError(error);
   return SOCKET_ERROR;
@@ -184,10 +250,16 @@
 
 int recv(TSocket s, char* buf, int len, int flags) {
   if (buf && len > 0) {
-    if (const int taken = take_read_ahead(s, buf, len, (flags & WS_MSG_PEEK) != 0); taken > 0) {
+    const bool peek = (flags & WS_MSG_PEEK) != 0;
+    // Only a plain peek looks past the waiting bytes: what another flag asks
+    // of the system, the read-ahead cannot keep.
+    if (flags == WS_MSG_PEEK) extend_read_ahead(s, len);
+    if (const int taken = take_read_ahead(s, buf, len, peek); taken > 0) {
       WSASetLastError(0);
       return taken;
     }
+    // An earlier peek met this error behind bytes that are handed out by now.
+    if (const int failure = take_failure(s, peek); failure != 0) return fail_with(failure);
   }
   if (s < 0 || !buf || flags != 0 || len <= 0 || len >= read_ahead_size)
     return counted_system_recv(s, buf, len, flags);
@@ -198,8 +270,8 @@
 
 bool detail::read_ahead_waits(TSocket s) {
   std::lock_guard lock(read_ahead_mutex);
-  const auto found = read_aheads.find(s);
-  return found != read_aheads.end() && found->second.start < found->second.end;
+  const read_ahead* const ahead = find_read_ahead(s);
+  return ahead && ahead->waiting() > 0;
 }
 
 void detail::drop_read_ahead(TSocket s) {
